The export tests read cells of the parsed CSV files through long chains of JSON conversions, spelled out again in nearly each check. These chains also handle a missing cell badly. Some index past the end of a temporary array, and others quietly turn an absent column into an empty text, so a check that a column is empty can pass although the column is not there. Reading a cell should be short and uniform in these tests, and a check of a cell's text should fail cleanly when its row or column is missing. The expected values stay as they are.

The checks on the exported files all want the same thing, namely the text in row r and column c of one CSV file. Today each of them spells that out as a chain such as `an[0].toArray()[7].toString()`, or first copies a row into a local array like `dez` or `z` and indexes that. The interesting parts are the two numbers and the expected text, and the conversions around them hide both.

The two spellings also differ in what they do when the cell does not exist. `dez` and `z` are `const QJsonArray`, so `operator[]` on them is the const overload. It gives an undefined value beyond the end, and `toString()` turns that into an empty text. In `an[0].toArray()[7]` the inner array is a non-const temporary, so the other overload is chosen, and that one requires a valid index. A missing column there is an assertion or undefined behaviour and not a failed check.

The quiet variant is the worse one for a test. `EXPECT_EQ(dez[63].toString(), u""_s)` is meant to say that the column exists and is empty. If the account line had only 63 columns, index 63 would be undefined, the text would be empty, and this check would pass. With the new lines the same row gives `<fehlt>`, which differs from the expected empty text, so the check fails at its own line. The 2016 checks on `z[5]` and `z[12]` have the same blind spot.

The loud variant shows in `lz[0].toArray()[5].toString()`, which also expects an empty text. If that row had five columns, index 5 would be out of range on a temporary array, and the test program could stop there and take the remaining tests with it. Under the new lines `zelle(lz, 0, 5)` gives `<fehlt>`, the comparison fails, and the other tests still run. For a cell that is present nothing changes: a first account line with `1.234,56` at index 15 gives exactly that text before and after.

So I want one small function, `zelle`, that takes the rows of a file, a row index and a column index. It uses `at()` at both levels. A missing row becomes an undefined value, `toArray()` makes an empty array of it, and the second `at()` is undefined again. One `isUndefined()` test therefore covers a missing row and a missing column alike, and also a file without any rows.

I considered calling `ADD_FAILURE()` inside the function instead of returning a marker. That would report the location of the function and not that of the check, and for a column expected to be empty the check itself would still pass. With a marker the failing `EXPECT_EQ` carries its own line, and its printed expression, for example `zelle(konto, 0, 63)`, already names the row and the column. The marker only has to be a text that none of these checks expects, and `<fehlt>` meets that.

Another way would be to convert the JSON once into nested string lists, so that the callers could write two plain indices. That reads even shorter, but indexing a `QList` beyond its end is not allowed either. It would spread the invalid access to every check instead of removing it. Keeping `QJsonArray` also means that the size checks in the tests, such as `ASSERT_EQ(lz.size(), 1)`, stay as they are.

The function takes the rows and not the whole object with a file name. Most checks already hold the rows of their file in a local such as `an`, `konto` or `sv`, so repeating the file name in each call would bring back part of the noise. The few checks that look a file up only once can pass `d[...].toArray()` directly. If the file name is wrong or the file is absent, that array is empty, and the result is the marker once more.

The rows `dez` and `z` disappear with this, because keeping them would keep a second way of reading cells, and it is the one that hides missing columns. The calls name row 0 of `konto` explicitly instead. That also makes the contrast with `zelle(konto, 1, 9)` easier to see, where the second line of the same employee must hold `0` while the first holds `1`. The indices still count from 0, and I say so at the function, since one of the comments counts from 1 when it speaks of column 64 next to index 63.

The loop that compares the account lines with the social insurance lines changes from comparing JSON values to comparing texts. The rows come from a CSV reader, so every cell is a string and the result of the comparison is the same. One limit remains: if both cells were missing, both sides would be `<fehlt>` and would compare equal. The loop runs over the rows of `konto`, so this needs short rows in both files at once, and the column counts are probably checked separately. I accept that, because a different marker per call would only complicate the function.

The lambda `spalte1` profits as well. Its `EXPECT_TRUE(e.ok)` is not fatal, so after a failed export it goes on to read the employer file and indexes the first row without knowing whether there is one. With `zelle` it returns `<fehlt>` in that case, and each comparison of the tax number then fails as an ordinary check.

No expected text, row or column index changes, and the export itself is untouched. What has to hold afterwards is that the same checks pass on the same files. The stricter treatment should not trip any of them. The cells read through temporaries already had to exist, and the 2016 account line is expected to hold `18,00` at index 63, so its indices 5 and 12 are certainly present. Index 63 of the 2023 line should exist too, since it is the same file with probably the same number of columns.

@@ -122,6 +122,16 @@
     return QJsonDocument::fromJson(aus.toUtf8()).object();
 }
 
+// One cell of a file's rows as leseCsv gives them, both indices counted from 0. A missing row or
+// column gives "<fehlt>", which none of the checks expects, so a check for an empty cell cannot pass
+// on a cell that is not there.
+QString zelle(const QJsonArray& zeilen, qsizetype zeile, qsizetype spalte)
+{
+    // at() gives an undefined value beyond the end, and an undefined row turns into an empty array.
+    const QJsonValue wert = zeilen.at(zeile).toArray().at(spalte);
+    return wert.isUndefined() ? u"<fehlt>"_s : wert.toString();
+}
+
 // Uses m_, ordner() and vorlagen() from MandantenFixture; every export goes below ordner()/ziel.
 class DLSExport : public mandantentest::MandantenFixture {
 protected:
@@ -181,16 +191,16 @@
         // Column 11 of the first employee is the street. Under treatment 0 its semicolon is
         // dropped. Under 1 and 2 it stays inside quotes. The euro sign exists in Windows-1252 and
         // survives the encoding.
-        const QString strasse = an[0].toArray()[11].toString();
+        const QString strasse = zelle(an, 0, 11);
         EXPECT_EQ(strasse, behandlung == 0 ? u"Weg 1 \"Hof\" € Hinterhaus"_s : u"Weg 1; \"Hof\" € Hinterhaus"_s);
-        EXPECT_EQ(an[0].toArray()[7].toString(), u"Erika"_s);
-        EXPECT_EQ(an[0].toArray()[8].toString(), u"Mustermann"_s);
-        EXPECT_EQ(an[2].toArray()[14].toString(), u"A"_s);
+        EXPECT_EQ(zelle(an, 0, 7), u"Erika"_s);
+        EXPECT_EQ(zelle(an, 0, 8), u"Mustermann"_s);
+        EXPECT_EQ(zelle(an, 2, 14), u"A"_s);
         const QJsonArray zeilen = d[u"lohnartenabrechnungsdaten.csv"_s].toArray();
         ASSERT_EQ(zeilen.size(), 4);
-        EXPECT_EQ(zeilen[0].toArray()[10].toString(), behandlung == 0 ? u"Gehalt \"März\" € Rest"_s : u"Gehalt; \"März\" € Rest"_s);
-        EXPECT_EQ(zeilen[0].toArray()[16].toString(), u"1.234,56"_s);
-        EXPECT_EQ(d[u"lohnartenstammdaten.csv"_s].toArray()[0].toArray()[3].toString(),
+        EXPECT_EQ(zelle(zeilen, 0, 10), behandlung == 0 ? u"Gehalt \"März\" € Rest"_s : u"Gehalt; \"März\" € Rest"_s);
+        EXPECT_EQ(zelle(zeilen, 0, 16), u"1.234,56"_s);
+        EXPECT_EQ(zelle(d[u"lohnartenstammdaten.csv"_s].toArray(), 0, 3),
                   behandlung == 0 ? u"Gehalt \"fest\""_s : u"Gehalt; \"fest\""_s);
 
         // The n-th lines of the payroll account and the social insurance file name the same run.
@@ -201,24 +211,23 @@
         for (qsizetype i = 0; i < konto.size(); ++i) {
             // Column 1 and column 7 of each account line must equal column 1 and column 5 of the
             // social insurance line with the same index.
-            EXPECT_EQ(konto[i].toArray()[1], sv[i].toArray()[1]);
-            EXPECT_EQ(konto[i].toArray()[7], sv[i].toArray()[5]);
+            EXPECT_EQ(zelle(konto, i, 1), zelle(sv, i, 1));
+            EXPECT_EQ(zelle(konto, i, 7), zelle(sv, i, 5));
         }
         // The first account line carries 12 in column 1. The checks below read columns of that
         // line.
-        const QJsonArray dez = konto[0].toArray();
-        EXPECT_EQ(dez[1].toString(), u"12"_s);
-        EXPECT_EQ(dez[5].toString(), u"1"_s);
-        EXPECT_EQ(dez[9].toString(), u"1"_s);    // interruptions of 2023, first line of the employee only
-        EXPECT_EQ(dez[12].toString(), u"F"_s);
-        EXPECT_EQ(dez[15].toString(), u"1.234,56"_s);
-        EXPECT_EQ(dez[16].toString(), u"120,00"_s);
-        EXPECT_EQ(dez[51].toString(), u"50,00"_s);   // flat-taxed wage lines (code 12)
-        EXPECT_EQ(dez[63].toString(), u""_s);
+        EXPECT_EQ(zelle(konto, 0, 1), u"12"_s);
+        EXPECT_EQ(zelle(konto, 0, 5), u"1"_s);
+        EXPECT_EQ(zelle(konto, 0, 9), u"1"_s);    // interruptions of 2023, first line of the employee only
+        EXPECT_EQ(zelle(konto, 0, 12), u"F"_s);
+        EXPECT_EQ(zelle(konto, 0, 15), u"1.234,56"_s);
+        EXPECT_EQ(zelle(konto, 0, 16), u"120,00"_s);
+        EXPECT_EQ(zelle(konto, 0, 51), u"50,00"_s);   // flat-taxed wage lines (code 12)
+        EXPECT_EQ(zelle(konto, 0, 63), u""_s);
         // The second line of the same employee gets 0, not a repeat of the first line's 1.
-        EXPECT_EQ(konto[1].toArray()[9].toString(), u"0"_s);
-        EXPECT_EQ(sv[0].toArray()[12].toString(), u"AOK Nord"_s);
-        EXPECT_EQ(sv[0].toArray()[9].toString(), u"0"_s);   // no SV key, care status 1
+        EXPECT_EQ(zelle(konto, 1, 9), u"0"_s);
+        EXPECT_EQ(zelle(sv, 0, 12), u"AOK Nord"_s);
+        EXPECT_EQ(zelle(sv, 0, 9), u"0"_s);   // no SV key, care status 1
     }
 }
 
@@ -233,18 +242,17 @@
     const QJsonArray konto = d[u"lohnkontendaten.csv"_s].toArray();
     // The 2016 data yields a single account line.
     ASSERT_EQ(konto.size(), 1);
-    const QJsonArray z = konto[0].toArray();
-    EXPECT_EQ(z[0].toString(), u"2016"_s);
-    EXPECT_EQ(z[5].toString(), u""_s);         // column 6 empty before 2018
-    EXPECT_EQ(z[63].toString(), u"18,00"_s);   // column 64: the four contributions
-    EXPECT_EQ(z[9].toString(), u"2"_s);        // interruptions and letters of the 2016 yearly values
-    EXPECT_EQ(z[10].toString(), u"S"_s);
-    EXPECT_EQ(z[12].toString(), u""_s);
+    EXPECT_EQ(zelle(konto, 0, 0), u"2016"_s);
+    EXPECT_EQ(zelle(konto, 0, 5), u""_s);         // column 6 empty before 2018
+    EXPECT_EQ(zelle(konto, 0, 63), u"18,00"_s);   // column 64: the four contributions
+    EXPECT_EQ(zelle(konto, 0, 9), u"2"_s);        // interruptions and letters of the 2016 yearly values
+    EXPECT_EQ(zelle(konto, 0, 10), u"S"_s);
+    EXPECT_EQ(zelle(konto, 0, 12), u""_s);
     const QJsonArray lz = d[u"lohnartenabrechnungsdaten.csv"_s].toArray();
     ASSERT_EQ(lz.size(), 1);
-    EXPECT_EQ(lz[0].toArray()[5].toString(), u""_s);
-    EXPECT_EQ(d[u"sozialversicherungsdaten.csv"_s].toArray()[0].toArray()[4].toString(), u""_s);
-    EXPECT_EQ(d[u"arbeitnehmerstammdaten.csv"_s].toArray()[0].toArray()[38].toString(), u"A"_s);
+    EXPECT_EQ(zelle(lz, 0, 5), u""_s);
+    EXPECT_EQ(zelle(d[u"sozialversicherungsdaten.csv"_s].toArray(), 0, 4), u""_s);
+    EXPECT_EQ(zelle(d[u"arbeitnehmerstammdaten.csv"_s].toArray(), 0, 38), u"A"_s);
 }
 
 TEST_F(DLSExport, ArbeitgeberAusEinstellungBescheinigungOderMandant)
@@ -254,7 +262,7 @@
     const auto spalte1 = [&] {
         const DLSErgebnis e = exportieren(2023, 0);
         EXPECT_TRUE(e.ok);
-        return leseCsv(exportOrdner(2023))[u"arbeitgeberstammdaten.csv"_s].toArray()[0].toArray()[0].toString();
+        return zelle(leseCsv(exportOrdner(2023))[u"arbeitgeberstammdaten.csv"_s].toArray(), 0, 0);
     };
     EXPECT_EQ(spalte1(), u"1234567890"_s);   // the client's tax number
     // Once this certificate row exists, the employer tax number from its second message replaces
